The end-to-end filing tests repeat themselves where they start the program. Each run on the workspace's crash folder spells out the program path again, and the two tests that post to a webhook also repeat the same three environment variables. The cases for a repository root inside the crash folder use a "<crash>" placeholder that the loop has to substitute, and two of them state the same path twice. Please remove this repetition so that each test shows only what is particular to it. The program must still get the same arguments and environment, and every existing check must stay.

The tests start the program on the workspace's crash folder in five places, and each one writes the call out in full. Three of them are RunProgram(ws, {ProgramPath(ws.crash_dir)}, kNoReport). The other two pass the same argument with a literal environment of CRASHREPORT_REPOSITORY_ROOT, CRASHREPORT_DEFAULT_WEBHOOK_URL and STANDIN_REPORT. That last pair presumably repeats what kNoReport already exists to say, so the rule that the tool writes no report has more than one home.

The cost is in reading and in later changes. In ARelativeRootIsMadeAbsolute the only interesting input is "relrepo", yet it sits inside a four-line call whose other parts are the same as in ARootInsideTheCrashFolderCopiesNothing. If the way these tests start the program ever changes, five calls have to be found and kept in step.

I want one function for a run on the crash folder, FileCrashFolder, which takes the workspace and optional further environment changes. It appends kNoReport to those changes and calls RunProgram. A second one, FileCrashFolderInto, takes a root and a webhook, and builds the two variables on top of the first. The variables keep their present order, with STANDIN_REPORT last, and no name occurs twice, so the question of which duplicate wins does not arise.

I considered a single function with optional root and webhook parameters. The plain runs would then need a branch for each value that is absent, and an empty root could be mistaken for a root set to the empty string. Two small functions avoid that, because each one always sets what its signature names. A gtest fixture is another possibility, but ARootInsideTheCrashFolderCopiesNothing needs a fresh Workspace for each case inside one test, which a fixture member does not give.

The timeout check stays in the tests. ASSERT_FALSE returns only from the function it stands in, and it cannot be used in a function that returns a value. The new functions therefore hand back the ProcessResult unchanged, and each test goes on asserting timed_out itself, with the failure reported at the line of that test.

The second awkwardness is the case table. The cases are written before any workspace exists, so they hold the text "<crash>", and the expand lambda replaces those seven characters at the start of the string once ws is there. The table also has both a root and an absolute field. In the first two cases these hold the same text, and in the third they differ only in how the crash folder is spelled. What really varies is that spelling and what follows it, so I store those two things: spelling, which is empty when the root uses the full path, and below.

Take a native run whose crash folder is /tmp/x/Crashes/C1. For "below it", the present code expands "<crash>/repo" twice and gets /tmp/x/Crashes/C1/repo both for the variable and for the expected log line. With the new fields, spelling is empty and below is "/repo", so root is crash_dir + below, which is the same path, and the log line is checked against crash_dir + c.below, again the same.

The third case is the one that could go wrong. Today its root is "../../../Crashes/./C1/repo", which expand leaves alone because it does not start with "<crash>", and its absolute path becomes /tmp/x/Crashes/C1/repo. In the new form spelling is "../../../Crashes/./C1" and below is "/repo", so the variable gets exactly the same relative text while the expected message still names the full path. It matters that the expected text comes from crash_dir and not from root; otherwise the test would no longer show that the program cleans the path. For "the folder itself", below is empty and both values are the crash folder.

Under Wine the separator is a backslash, and ProgramPath gives the path as the program sees it. The dotted spelling is still built from sep, and below starts with sep, so the mixed forms stay as they are now. Calling ProgramPath once per case and reusing the result is enough, since the crash folder does not move during a case.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that the existing checks keep their full strength: the exit status of 0, the exact log line about the root lying inside the crash folder, the untouched crash folder and the count of posted records in the case loop, and the filed Game.log in the relative test. All of those stay as checks, and only the way the root and the expected path are put together in the case loop differs.

@@ -31,6 +31,21 @@
   harness::WriteFile(ws.crash_dir + "/Game.dmp", "MDMP dump bytes");
   harness::WriteFile(ws.crash_dir + "/Game.log", "the game's log\n");
   harness::WriteFile(ws.crash_dir + "/Logs/Launch.log", "the launcher's log\n");
+}
+
+// Runs the program on the workspace's crash folder, with no report from the stand-in tool and
+// the environment changed further by `env`.
+harness::ProcessResult FileCrashFolder(const Workspace& ws, harness::EnvChanges env = {}) {
+  env.insert(env.end(), kNoReport.begin(), kNoReport.end());
+  return RunProgram(ws, {ProgramPath(ws.crash_dir)}, env);
+}
+
+// As FileCrashFolder, with the repository root set to `root`, just as it is given, and the
+// message posted to `webhook`.
+harness::ProcessResult FileCrashFolderInto(const Workspace& ws, const std::string& root,
+                                           const receiver::Server& webhook) {
+  return FileCrashFolder(ws, {{"CRASHREPORT_REPOSITORY_ROOT", root},
+                              {"CRASHREPORT_DEFAULT_WEBHOOK_URL", webhook.base + "/hook"}});
 }
 
 // Each file's modification time, to show that a later run wrote nothing.
@@ -48,7 +63,7 @@
 TEST(Filing, CopiesTheCrashFolderWithoutItsDumps) {
   Workspace ws;
   MakeCrashFolder(ws);
-  auto result = RunProgram(ws, {ProgramPath(ws.crash_dir)}, kNoReport);
+  auto result = FileCrashFolder(ws);
   ASSERT_FALSE(result.timed_out);
 
   EXPECT_EQ(Tree(ws.repository), (std::vector<std::string>{
@@ -70,7 +85,7 @@
   Workspace ws;
   MakeCrashFolder(ws);
   const std::string copy = ws.repository + "/jdoe/C1";
-  auto first = RunProgram(ws, {ProgramPath(ws.crash_dir)}, kNoReport);
+  auto first = FileCrashFolder(ws);
   ASSERT_FALSE(first.timed_out);
   const std::vector<std::string> tree = Tree(copy);
   ASSERT_FALSE(tree.empty()) << first.err;
@@ -79,7 +94,7 @@
   // The crash folder changes, then the same crash is filed again.
   harness::WriteFile(ws.crash_dir + "/Game.log", "rewritten\n");
   harness::WriteFile(ws.crash_dir + "/New.log", "new\n");
-  auto second = RunProgram(ws, {ProgramPath(ws.crash_dir)}, kNoReport);
+  auto second = FileCrashFolder(ws);
   ASSERT_FALSE(second.timed_out);
 
   EXPECT_EQ(Tree(copy), tree);
@@ -124,16 +139,17 @@
 // and the crash is still posted. The check is made on the cleaned, absolute paths.
 TEST(Filing, ARootInsideTheCrashFolderCopiesNothing) {
   const std::string sep = harness::ProgramIsWindows() ? "\\" : "/";
+  // The crash folder as seen from the working folder, with a "." on the way.
+  const std::string dotted =
+      ".." + sep + ".." + sep + ".." + sep + "Crashes" + sep + "." + sep + "C1";
   struct Case {
     const char* name;
-    std::string root;      // as set, relative to the working folder or absolute
-    std::string absolute;  // as the log line names it
+    std::string spelling;  // the crash folder as the root spells it; "" for its full path
+    std::string below;     // what follows the crash folder in the root
   } cases[] = {
-      {"below it", "<crash>" + sep + "repo", "<crash>" + sep + "repo"},
-      {"the folder itself", "<crash>", "<crash>"},
-      {"relative, with dots",
-       ".." + sep + ".." + sep + ".." + sep + "Crashes" + sep + "." + sep + "C1" + sep + "repo",
-       "<crash>" + sep + "repo"},
+      {"below it", "", sep + "repo"},
+      {"the folder itself", "", ""},
+      {"relative, with dots", dotted, sep + "repo"},
   };
   receiver::Receivers servers;
   const receiver::Server webhook = servers.Start("ok");
@@ -142,17 +158,13 @@
     SCOPED_TRACE(c.name);
     Workspace ws;
     MakeCrashFolder(ws);
-    const auto expand = [&](std::string text) {
-      if (text.rfind("<crash>", 0) == 0) text.replace(0, 7, ProgramPath(ws.crash_dir));
-      return text;
-    };
-    auto result = RunProgram(ws, {ProgramPath(ws.crash_dir)},
-                             {{"CRASHREPORT_REPOSITORY_ROOT", expand(c.root)},
-                              {"CRASHREPORT_DEFAULT_WEBHOOK_URL", webhook.base + "/hook"},
-                              {"STANDIN_REPORT", "none"}});
+    const std::string crash_dir = ProgramPath(ws.crash_dir);
+    const std::string root = (c.spelling.empty() ? crash_dir : c.spelling) + c.below;
+    auto result = FileCrashFolderInto(ws, root, webhook);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(HasLogLine(result.err, "repository root " + expand(c.absolute) +
+    // The log line names the root by its full path, however it was spelled.
+    EXPECT_TRUE(HasLogLine(result.err, "repository root " + crash_dir + c.below +
                                            " lies inside the crash folder; nothing copied"))
         << result.err;
     EXPECT_EQ(Tree(ws.crash_dir), (std::vector<std::string>{
@@ -173,10 +185,7 @@
   Workspace ws;
   MakeCrashFolder(ws);
   harness::MakeDirs(ws.cwd + "/relrepo");  // the root must be there; the run makes none
-  auto result = RunProgram(ws, {ProgramPath(ws.crash_dir)},
-                           {{"CRASHREPORT_REPOSITORY_ROOT", "relrepo"},
-                            {"CRASHREPORT_DEFAULT_WEBHOOK_URL", webhook.base + "/hook"},
-                            {"STANDIN_REPORT", "none"}});
+  auto result = FileCrashFolderInto(ws, "relrepo", webhook);
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(harness::Exists(ws.cwd + "/relrepo/jdoe/C1/Game.log")) << result.err;
